Several tests for loosely set up paging lists can pass although the behaviour they describe never happens. The too-short indicator row test never confirms that its page turned, the empty list test looks for a glide only after all its attempts, and the conflicting-directions test never looks at where the pages lie. A vertical list is swiped upwards only. Missing content or too few page positions can crash the run instead of failing the test. Make these tests prove what they claim and report such setup faults as ordinary failures. Keep the existing expectations.

The weakness here lies in the tests, not in `ScrollSnapRect`. Several of them act on a list and then check something that is equally true when the action had no effect. A test like that stays green through the very regression it is meant to catch. Others reach through a pointer or an index that nothing has checked, so a broken fixture stops the process rather than naming the fault.

The clearest case is the indicator row that does not fit. It calls `NextScreen()`, settles, and expects the sprites of `FewDot0` and `FewDot1` to be empty. The comment above that step says that changing the page is when dots would be re-marked, but nothing confirms that the page changes. Suppose `NextScreen()` did nothing for this list: `_currentPage` would stay at 0, say, both sprites would still be empty, and the test would pass. With the page recorded beforehand, the same regression yields 0 where 1 is expected, and the test fails.

I prefer recording the page over writing a literal 1, because that test does not otherwise state which page the list starts on. The step only needs the page to advance by one. This assumes the list does not start on its last page, which the comment about changing the page already implies but which is still worth confirming in the fixture. I also read the dots before the step, so that untouched means the same thing on both sides of it.

Settling has a related problem. The kit's `settle` runs at most 300 frames of 0.02 s, which is six seconds, and then returns whether or not the list has stopped. In the missing-icon test, a list that glides forever would still satisfy the `_currentPage` check, because that field changes as soon as a glide starts. So I want one helper that checks the target page, runs the glide out, requires `gliding()` to be false, and compares the content's position with the position of that page.

That helper belongs in the `LooseLists` fixture. Making `settle` itself fail would be tempting, but it sits in the shared kit and other paging tests probably use it, so changing it would reach beyond this job. In the missing-icon test the helper also lets the second step state that the list is on page 2, which today is only implied by `GapDot2` showing `dot_on`. I add that `GapDot2` is not marked after the first step and that `GapDot0` stays `dot_off` after the second, so a mark that appears early or comes back is caught.

The empty list needs a different treatment. Its tap, `NextScreen()`, `LerpToPage(1)` and swipe run in a row, and `gliding()` is read only after five further frames. The swipe alone takes 12 frames: the press, the threshold move, nine drag frames and the release. A glide wrongly started by `LerpToPage(1)` therefore has 17 frames, or 0.34 s, in which to finish before anything looks at it. If its target is close to where the content already rests, it can be over by then and the test passes.

Reading `gliding()` and `_currentPage` right after each attempt closes that window, and the label passed along says which way in is at fault. For the two direct steps and the direct glide, no frame passes between the call and the check. I keep the five frames at the end, since they serve a different purpose: they catch a glide that shows up late. I also try `PreviousScreen()`, because it is a public way into paging just as `NextScreen()` is. I expect an empty list to ignore it through the same protection that covers `LerpToPage(1)`, though that should be confirmed in the implementation.

The test for conflicting directions says in its name that the list pages horizontally, but it checks only the direction flag, the content's width and the warning. A list could report horizontal paging and still stack its page positions vertically. I therefore walk the page positions and require each y to be 0 and each next page's x to be smaller than the previous one's, because the content moves left to bring in a page further right. I leave the exact x values out, since the test does not state how wide a page is. The loop is preceded by an assertion that there is at least one page, otherwise it could pass without checking anything.

The crash risks are small but real. `content("Tall")->sizeDelta()` and its counterpart for `Both` dereference a pointer that the kit deliberately returns as null when a list has no content, after it has already recorded a failure. Likewise `pagePositions()[i]` and `pagePositions()[c.page]` index a vector whose size nobody has looked at. If the positions were empty while the start is clamped to page 2, the current line reads past the end of the vector, which is undefined behaviour.

The kit already has a convention for this, since its own position readers return a `Vec2` of NaN values when something is missing. I follow it with two small readers, one for the content's size and one for a page's position. Because NaN compares unequal even to itself, comparing such a result with any expected value fails, and the test reports it instead of the process dying. In the case above, page 2 of an empty list now gives NaN coordinates and an ordinary failure. An `ASSERT` on the vector's size at each place would also work, but it would repeat the same guard and end the test before its other checks could report.

For the two sets of three-page lists I also state the page count. `Tall` and the clamped starting lists are both tested with the number 3 written into the expectations, so a fourth page could otherwise go unnoticed by the position loop and by `expectTouchable`, which reads only the pages it is told about.

The vertical list still lacks its other direction. The existing swipe goes up and reaches page 2, so I add one that goes down by 150 from the starting page. The content stops at -150, which is nearer to page 0 at -200 than to page 1 at 0, so both the nearest-page rule and a fast swipe in that direction lead to page 0. I run it as its own test from a fresh scene, so it does not depend on the state the upward swipe leaves behind.

I also want a vertical drag that should not turn the page. Moving the content by 60 over one second leaves it 60 from page 1 and 140 from page 2, and one second is well beyond the default fast-swipe time of 0.3 s, so the list should return to page 1. That result alone would also hold if the drag never took effect, so the test first requires the content's y to be above 0 right after release. One frame of gliding at the default deceleration rate of 10 covers only about a fifth of the way back, so that reading is safe.

In the clamped-start test I do not use the settling helper. That test reads the position directly after the first frame, and settling first would let a list that glides to its starting page pass where today it fails. So it keeps its immediate comparison, with only the index made safe. The existing expected values all stay, and what the tests should now pin down is that each action really took place before its side effects are judged.

@@ -13,6 +13,26 @@
 class LooseLists : public PagingKit {
 protected:
     void SetUp() override { open("loose"); }
+    // The size of a list's content. Like the kit's readers it gives NaN for a missing part, which
+    // equals nothing, so the comparison fails and the run goes on.
+    static Vec2 contentSize(const std::string& list) {
+        RectTransform* c = content(list);
+        return c ? c->sizeDelta() : Vec2{NAN, NAN};
+    }
+    // Where the content rests for a page, NaN when the list has no such page.
+    static Vec2 pagePosition(const ScrollSnapRect* s, int page) {
+        const std::vector<Vec2>& all = s->pagePositions();
+        return page >= 0 && page < static_cast<int>(all.size()) ? all[page] : Vec2{NAN, NAN};
+    }
+    // The list is headed for `page` and stops there. settle() gives up silently after its last
+    // frame, so a list that is still moving has to fail here.
+    static void expectComesToRest(const std::string& list, ScrollSnapRect* s, int page) {
+        EXPECT_EQ(s->_currentPage, page) << list;
+        settle(s);
+        EXPECT_FALSE(s->gliding()) << list;
+        EXPECT_EQ(s->_currentPage, page) << list;
+        EXPECT_EQ(at(list), pagePosition(s, page)) << list << " page " << page;
+    }
     // Reads the colliders of every page, not just the shown one, so a page that was left behind
     // and stayed touchable fails too.
     void expectTouchable(const std::string& list, int pages, int page) {
@@ -29,13 +49,14 @@
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->horizontalPaging());
     EXPECT_EQ(s->fastSwipeMaxLimit(), 200);
-    EXPECT_EQ(content("Tall")->sizeDelta(), (Vec2{0, 600}));
+    EXPECT_EQ(contentSize("Tall"), (Vec2{0, 600}));
+    EXPECT_EQ(s->_pageCount, 3);
     // Three pages of 200 units make up the 600. The content rests at the negated anchor of a page:
     // the top page sits at +200, so the content moves down to -200 to bring it into view.
     const std::vector<float> anchors{200, 0, -200};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(anchored("TallPage" + std::to_string(i)), (Vec2{0, anchors[i]})) << i;
-        EXPECT_EQ(s->pagePositions()[i], (Vec2{0, -anchors[i]})) << i;
+        EXPECT_EQ(pagePosition(s, i), (Vec2{0, -anchors[i]})) << i;
     }
     EXPECT_EQ(s->_currentPage, 1);
     EXPECT_EQ(at("Tall"), (Vec2{0, 0}));
@@ -51,6 +72,30 @@
     expectTouchable("Tall", 3, 2);
 }
 
+TEST_F(LooseLists, AVerticalSwipeDownTurnsToThePageAbove) {
+    ScrollSnapRect* s = snap("Tall");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->_currentPage, 1);
+    // The content stops at -150, nearer to page 0 at -200 than to page 1 at 0.
+    swipe(screenOf("Tall"), {0, -150}, 0.2f);
+    expectComesToRest("Tall", s, 0);
+    EXPECT_EQ(at("Tall"), (Vec2{0, -200}));
+    expectTouchable("Tall", 3, 0);
+}
+
+TEST_F(LooseLists, AShortSlowVerticalDragFallsBackToItsPage) {
+    ScrollSnapRect* s = snap("Tall");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->_currentPage, 1);
+    // 60 of the 200 units is still nearest to page 1, and a whole second is no fast swipe.
+    swipe(screenOf("Tall"), {0, 60}, 1.0f);
+    // Still on its way back: without this a drag that never took hold would pass too.
+    EXPECT_GT(at("Tall").y, 0.0f);
+    expectComesToRest("Tall", s, 1);
+    EXPECT_EQ(at("Tall"), (Vec2{0, 0}));
+    expectTouchable("Tall", 3, 1);
+}
+
 // The missing drop sound costs one warning and the click, while the page change, the glide and the
 // switching of colliders go on as usual.
 TEST_F(LooseLists, WithoutADragControllerPagesStillGlideWithoutTheClick) {
@@ -72,7 +117,15 @@
     EXPECT_TRUE(s->horizontalPaging());
     // Only the width is given a size, so the layout follows the same choice of axis as
     // horizontalPaging().
-    EXPECT_EQ(content("Both")->sizeDelta(), (Vec2{400, 0}));
+    EXPECT_EQ(contentSize("Both"), (Vec2{400, 0}));
+    // The pages lie side by side: the content moves left for each next page, never up or down.
+    ASSERT_GT(s->_pageCount, 0);
+    for (int p = 0; p < s->_pageCount; ++p) {
+        EXPECT_EQ(pagePosition(s, p).y, 0.0f) << p;
+        if (p > 0) {
+            EXPECT_LT(pagePosition(s, p).x, pagePosition(s, p - 1).x) << p;
+        }
+    }
     EXPECT_EQ(logged("Confusing setting of horizontal/vertical direction. Default set to horizontal."), 1);
 }
 
@@ -83,12 +136,24 @@
     // The current page reads 0 although no page 0 exists, so code that indexes pagePositions()
     // must look at the page count first.
     EXPECT_EQ(s->_currentPage, 0);
-    // Button, direct step, direct glide and swipe are each a separate way into paging, and none
-    // may start a glide. The five frames afterwards give a wrongly started one time to show.
+    EXPECT_TRUE(s->pagePositions().empty());
+    // Button, direct steps, direct glide and swipe are each a separate way into paging, and none
+    // may start a glide. Each is checked at once, because a short glide could be over before the
+    // last of them is done. The five frames afterwards give a late one time to show.
+    const auto expectStill = [s](const char* way) {
+        EXPECT_FALSE(s->gliding()) << way;
+        EXPECT_EQ(s->_currentPage, 0) << way;
+    };
     tap("EmptyNext");
-    s->NextScreen();
+    expectStill("next button");
+    s->NextScreen();
+    expectStill("NextScreen");
+    s->PreviousScreen();
+    expectStill("PreviousScreen");
     s->LerpToPage(1);
+    expectStill("LerpToPage");
     swipe(screenOf("Empty"), {-150, 0}, 0.2f);
+    expectStill("swipe");
     frame(5);
     EXPECT_FALSE(s->gliding());
     EXPECT_EQ(s->_currentPage, 0);
@@ -111,7 +176,9 @@
     ScrollSnapRect* s = snap(c.list);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->_currentPage, c.page);
-    EXPECT_EQ(at(c.list), s->pagePositions()[c.page]);
+    EXPECT_EQ(s->_pageCount, 3);
+    // Read without settling: the list starts on its page and does not glide there.
+    EXPECT_EQ(at(c.list), pagePosition(s, c.page));
     expectTouchable(c.list, 3, c.page);
     // The list's name is part of the searched text because "Far" and "Below" lie in the same scene
     // and each logs its own warning.
@@ -139,10 +206,14 @@
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->showsPageSelection());
     EXPECT_EQ(logged("Different count of pages and selection icons - will not show page selection"), 1);
+    EXPECT_EQ(spriteOf("FewDot0"), "");
+    EXPECT_EQ(spriteOf("FewDot1"), "");
     // Changing the page is when dots would be re-marked, so the step checks that the row stays
-    // untouched then as well.
-    s->NextScreen();
-    settle(s);
+    // untouched then as well. That says something only if the page really changes.
+    const int before = s->_currentPage;
+    s->NextScreen();
+    expectComesToRest("Few", s, before + 1);
+    EXPECT_FALSE(s->showsPageSelection());
     EXPECT_EQ(spriteOf("FewDot0"), "");
     EXPECT_EQ(spriteOf("FewDot1"), "");
 }
@@ -157,11 +228,12 @@
     // position 1 with no image to clear. GapDot1 itself is not read, since the helper would fail
     // the test for its missing Image.
     s->NextScreen();
-    settle(s);
-    EXPECT_EQ(s->_currentPage, 1);
+    expectComesToRest("Gap", s, 1);
     EXPECT_EQ(spriteOf("GapDot0"), "dot_off");
-    s->NextScreen();
-    settle(s);
+    EXPECT_NE(spriteOf("GapDot2"), "dot_on");
+    s->NextScreen();
+    expectComesToRest("Gap", s, 2);
+    EXPECT_EQ(spriteOf("GapDot0"), "dot_off");
     EXPECT_EQ(spriteOf("GapDot2"), "dot_on");
     EXPECT_EQ(Log::count(LogLevel::Error), 0);
 }
